The code that makes input text safe to show sorts each character outside plain ASCII into four kinds, although only two outcomes differ: the character appears as a single character, or as its code in angle brackets. The choice of what to show is split between the classification and the output step, and for two of the kinds the stored code is a meaningless zero. Please simplify this so that the decision is made in one place and both appending and measuring read it from there. The text produced and the column counts must stay exactly as they are.

CharacterAt classifies a character that is not plain ASCII and returns a TCharacter with a TShown value, a byte length and a code. There are four TShown values, and the switch in the append loop has a case for each. Three of those cases do the same kind of thing, which is to append one character: the original bytes for shPlain, the picture for shPicture, and U+FFFD for shReplaced. Only shCode differs, because it sends the result of CodeText through appendPlain.

The awkward part is where the decision is made. For a control character, CharacterAt already works out the picture, for example 0x2421 for DEL. For a C1 control or an invalid byte it returns only shReplaced with a code of 0, and the switch supplies the U+FFFD. For an ordinary character it also returns 0, although it has just decoded the real code. So Code means something for two kinds and nothing for the other two, and a comment on the field has to say so. VisibleLength already shows that the distinction is too fine, since it only asks whether the kind is shCode and counts 1 for everything else.

I therefore want CharacterAt to return the final answer: Length, the Code to show, and a boolean AsCode that says whether the code is to be spelled out in angle brackets. The enum then has no purpose and can go. The append loop becomes a two-way choice between appendPlain with CodeText and AppendUtf8, and VisibleLength tests AsCode in place of the comparison with shCode.

A smaller step would be to merge only shPicture and shReplaced and keep shPlain, so that ordinary characters are still copied as bytes. That would leave a three-way switch and a code that is unused in the plain case. Encoding the decoded character again is safe, because DecodeUtf8At returns a character only for a well-formed sequence, and overlong forms and surrogates do not count as well formed. Each scalar value has exactly one such form, so AppendUtf8 must give back the same bytes. The cost is a little encoding work per character outside ASCII, which is acceptable for messages and reports. I also leave the loops of the append path and VisibleLength separate, because joining them would need another layer of callbacks and is a different question from how a character is classified.

Take "é", the bytes C3 A9. At present CharacterAt returns shPlain, length 2 and code 0, and the loop copies the two bytes. With the new struct it returns length 2, code 0xE9 and AsCode false, and AppendUtf8 writes C3 A9 again. VisibleLength adds 1 in both versions. A lone FF byte gives shReplaced, length 1 and code 0 today, and the switch adds U+FFFD. Afterwards the code is 0xFFFD itself, with the same length and the same output.

For U+202E, the bytes E2 80 AE, the present result is shCode, length 3 and code 0x202E. The new result is length 3, code 0x202E and AsCode true. Both lead to "<U+202E>" through appendPlain, which matters because AppendVisibleHtml has to escape the angle brackets. Both also count 8 columns. A C1 control still has to be tested before the final return, since it takes two bytes of input but is shown as U+FFFD. The check for invisible controls can move into that final return, where it simply becomes the value of AsCode.

VisibleLength is noexcept and promises not to allocate. That still holds, because CharacterAt only fills a small struct, and AppendUtf8, which may allocate, is called on the append path alone. The report code uses these lengths as column widths, so a count that no longer matched the appended text would misalign its tables.

No caller should notice anything, so the existing expectations for text and column counts are the right check. Tests should pin down one input per former kind: TAB and DEL, a C1 control such as U+0085, a stray byte, an invisible control, and ordinary characters of two, three and four bytes. The ordinary characters deserve the most attention, because their bytes now pass through a decode and an encode instead of a copy.

@@ -10,34 +10,28 @@
 
 namespace {
 
-// What AppendVisible does with one character of text.
-enum class TShown {
-  shPlain,     // the bytes as they are
-  shPicture,   // a C0 control or DEL: its picture
-  shReplaced,  // a C1 control or a byte that is not UTF-8: U+FFFD
-  shCode,      // an invisible control (core/utf8.h): "<U+XXXX>"
-};
-
+// What AppendVisible makes of one character of text.
 struct TCharacter {
-  TShown Shown;
   std::size_t Length;  // bytes of text it takes
-  char32_t Code;       // for shPicture and shCode
+  char32_t Code;       // the character to show
+  bool AsCode;         // an invisible control (core/utf8.h): "<U+XXXX>"
 };
 
 constexpr bool IsPlainAscii(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F;
 }
 
-// The character at text[i], which is not plain ASCII.
+// The character at text[i], which is not plain ASCII: for a C0 control or
+// DEL its picture, for a C1 control or a byte that is not UTF-8 U+FFFD, and
+// otherwise the character itself.
 TCharacter CharacterAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return {TShown::shPicture, 1, lead == 0x7F ? char32_t{0x2421} : 0x2400u + lead};
+  if (lead < 0x80) return {1, lead == 0x7F ? char32_t{0x2421} : 0x2400u + lead, false};
   const std::optional<TUtf8Character> character = DecodeUtf8At(text, i);
-  if (!character) return {TShown::shReplaced, 1, 0};
+  if (!character) return {1, 0xFFFD, false};
   const auto [code, length] = *character;
-  if (code >= 0x80 && code <= 0x9F) return {TShown::shReplaced, length, 0};
-  if (IsInvisibleControl(code)) return {TShown::shCode, length, code};
-  return {TShown::shPlain, length, 0};
+  if (code >= 0x80 && code <= 0x9F) return {length, 0xFFFD, false};
+  return {length, code, IsInvisibleControl(code)};
 }
 
 // "<U+202E>": the code in upper-case hex, at least four digits.
@@ -71,20 +65,10 @@
     appendPlain(out, text.substr(i, plain - i));
     if (plain == text.size()) return;
     const TCharacter c = CharacterAt(text, plain);
-    switch (c.Shown) {
-      case TShown::shPlain:
-        out.append(text, plain, c.Length);
-        break;
-      case TShown::shPicture:
-        AppendUtf8(out, c.Code);
-        break;
-      case TShown::shReplaced:
-        out += "\uFFFD";
-        break;
-      case TShown::shCode:
-        appendPlain(out, CodeText(c.Code));
-        break;
-    }
+    if (c.AsCode)
+      appendPlain(out, CodeText(c.Code));
+    else
+      AppendUtf8(out, c.Code);
     i = plain + c.Length;
   }
 }
@@ -137,7 +121,7 @@
       continue;
     }
     const TCharacter c = CharacterAt(text, i);
-    length += c.Shown == TShown::shCode ? std::string_view(CodeText(c.Code)).size() : 1;
+    length += c.AsCode ? std::string_view(CodeText(c.Code)).size() : 1;
     i += c.Length;
   }
   return length;
